When the Xid listener cannot do its job, it says nothing. If NVML cannot be opened, the event set cannot be created, the GPUs cannot be counted or registered, or waiting for events fails, the cycle ends and the reason is thrown away. An operator then sees a journal without coverage and cannot tell why. Please have the worker log a warning that names the failed step and NVML's own cause. A failure that merely repeats from cycle to cycle should not fill the log, and an orderly stop should not be reported.

The listener has several ways to give up, and none of them leaves a trace. In `cycle`, a failed `open_initialised` skips the whole block, and so does a failed `nvmlEventSetCreate` one level further in. In `listen`, a bare `return` follows a failed GPU count, a failed registration, an empty `registered` list, a missing wait entry point and any wait code other than success or timeout. In each case `cycle` closes the coverage, and the next attempt starts from scratch after the pause.

The retry itself is right, so I leave it alone. The weakness is that the cause exists at each of these points and is then dropped. `call` and `raw_call` return an expected whose error is already a readable text, and `open_initialised` does the same with the loader's or NVML's message. The code only tests them as booleans. The journal honestly shows that nobody was listening, but it cannot say whether the driver is missing, a symbol is absent or a GPU has dropped out.

I make `listen` return `nvml::NvmlResult<void>`, so each failing exit hands its cause to `cycle`, and `cycle` adds the two failures that happen before `listen` is reached. One function then decides what to log. Calling `log::warn` at every exit would be shorter at first, but each place would then need its own rule against repetition. Returning the error also fits the file, where `persist` already logs an expected's error text as a field.

NVML's phrases are short, and the same phrase can come from different calls, so each text starts with the step that failed. For the open step I use "NVML init failed: ", because the library wrapper documents its error as the cause that follows exactly those words. For a registration I include the GPU's uuid, since a single refusing GPU ends the attempt for all of them and an operator needs to know which one it is.

Repetition needs care. The default pause between cycles is 30 seconds, so on a machine without a usable driver a plain warning per cycle would come to roughly 2,880 lines a day. I keep the last reported text in `last_failure_` and stay quiet while the next cycle fails with the same text. A different text is logged at once, because it means the situation has changed. This relies on one `Listener` running all the cycles, so I say that in the class comment, which also has to stop claiming that the class holds only references.

The remembered text must not silence a genuinely new outage. If a GPU is lost, listening recovers for a week and the GPU is lost again, the second loss deserves its own warning. I therefore clear `last_failure_` when a wait returns success or a timeout, since both prove that listening works. Clearing it as soon as the GPUs are registered would be too early: a wait that fails immediately in every cycle would then be logged every time.

Take a host where the library cannot be loaded. Under the present lines, `library` holds an error, the block is skipped and nothing is logged, however many cycles follow. Under the new lines, the first cycle logs "not listening for Xid errors" with the error "NVML init failed: " followed by the loader's message, and the second cycle finds the same text in `last_failure_` and returns. Now take a wait that returns code 15, the lost-GPU code. At present it reaches the last branch and returns silently. With the change it yields "waiting for events failed: " plus the phrase from `nvml_error_text`, and that is logged.

An empty `registered` list is not an NVML error, but its effect is the same, because nothing is being watched. I report it with the count, so two GPUs that both lack the Xid event bit give "none of 2 GPUs can be watched for Xid errors". The wording stays neutral because a GPU can also be skipped for reasons other than that bit. When the loop ends because of a stop request, `listen` returns an empty success and `report` does nothing.

The order inside `cycle` matters a little. I take `now` before reporting, so the time spent writing a log line is not counted as coverage. The event set is still freed before the shutdown, and the update that extends the coverage and clears `live` still runs after every outcome. Neither the journal's contents nor the retry behaviour changes.

A test can install a log sink and run the listener with a library name that does not exist and a very short pause. It should find exactly one warning after several cycles. With a fake library, a wait that times out once and then fails in two successive cycles should give two warnings, while a wait that fails at once in both cycles should give one. A run that is stopped while its waits only time out should log no warning of this kind.

@@ -367,8 +367,9 @@
 using nvml::call;
 using nvml::raw_call;
 
-// Runs the NVML side on the listener thread. It holds only references, so the journal, path and
-// settings must outlive it.
+// Runs the NVML side on the listener thread. It holds references to the journal, path and
+// settings, which must outlive it. One instance runs all cycles, because it remembers the last
+// failure it reported.
 class Listener {
  public:
   Listener(XidJournal& journal, const std::filesystem::path& path, const XidListenerSettings& settings)
@@ -378,19 +379,26 @@
   void cycle(const std::stop_token& stop) {
     // NVML is opened anew in each cycle, so a failed open or a driver that went away is tried
     // again after the pause.
+    nvml::NvmlResult<void> outcome;
     auto library = nvml::NvmlLibrary::open_initialised(settings_.library);
     if (library) {
       const auto& api = (*library)->api();
       nvml::EventSet set = nullptr;
       // The set is freed only if it was created, and before the shutdown that ends the library's
       // use.
-      if (call(api.nvmlEventSetCreate, &set)) {
-        listen(api, set, stop);
+      if (auto created = call(api.nvmlEventSetCreate, &set)) {
+        outcome = listen(api, set, stop);
         (void)raw_call(api.nvmlEventSetFree, set);
+      } else {
+        outcome = std::unexpected("could not create the event set: " + created.error());
       }
       (void)raw_call(api.nvmlShutdown);
+    } else {
+      outcome = std::unexpected("NVML init failed: " + library.error());
     }
+    // Taken before the report, so the time spent logging is not claimed as coverage.
     const std::int64_t now = clock();
+    report(outcome);
     // Reached however listening ended. Coverage is extended before live is cleared, because the
     // extension walks the live set; the other way round the last stretch would be lost.
     persist(journal_.update([now](XidJournalState& state) {
@@ -401,10 +409,12 @@
 
  private:
   // Registers the GPUs, opens their coverage and then waits for events. Any return leads back to
-  // cycle, which frees the set and closes the coverage.
-  void listen(const nvml::NvmlLibrary::Table& api, nvml::EventSet set, const std::stop_token& stop) {
+  // cycle, which frees the set and closes the coverage. The error says why listening ended; a stop
+  // request gives none.
+  nvml::NvmlResult<void> listen(const nvml::NvmlLibrary::Table& api, nvml::EventSet set, const std::stop_token& stop) {
     unsigned count = 0;
-    if (!call(api.nvmlDeviceGetCount_v2, &count)) return;
+    if (auto counted = call(api.nvmlDeviceGetCount_v2, &count); !counted)
+      return std::unexpected("could not count the GPUs: " + counted.error());
     std::vector<std::string> registered;
     for (unsigned index = 0; index < count; ++index) {
       nvml::Device device = nullptr;
@@ -418,10 +428,12 @@
       if ((supported & nvml::kEventTypeXidCriticalError) == 0) continue;
       // A failed registration ends the whole attempt, while a GPU that cannot be queried is only
       // skipped. No GPU has been marked live yet, so no coverage is opened.
-      if (!call(api.nvmlDeviceRegisterEvents, device, nvml::kEventTypeXidCriticalError, set)) return;
+      if (auto added = call(api.nvmlDeviceRegisterEvents, device, nvml::kEventTypeXidCriticalError, set); !added)
+        return std::unexpected("could not register " + *uuid + " for Xid events: " + added.error());
       registered.push_back(std::move(*uuid));
     }
-    if (registered.empty()) return;
+    if (registered.empty())
+      return std::unexpected("none of " + std::to_string(count) + " GPUs can be watched for Xid errors");
 
     // Taken after all registrations, so a segment does not claim time before its GPU was
     // registered.
@@ -445,7 +457,10 @@
     while (!stop.stop_requested()) {
       nvml::EventData data{};
       auto rc = raw_call(api.nvmlEventSetWait_v2, set, &data, settings_.wait_timeout_ms);
-      if (!rc) return;
+      if (!rc) return std::unexpected("waiting for events failed: " + rc.error());
+      // Both codes prove that listening works, so a later failure is news even if its text is the
+      // same as before.
+      if (*rc == nvml::kSuccess || *rc == nvml::kErrorTimeout) last_failure_.clear();
       if (*rc == nvml::kSuccess) {
         // The event was persisted on the way, so the idle interval starts again from its time.
         last_persist = on_event(api, data);
@@ -461,9 +476,10 @@
         }
       } else {
         // Any other code ends this cycle; the next one starts with a fresh library and event set.
-        return;
+        return std::unexpected("waiting for events failed: " + nvml::nvml_error_text(*rc));
       }
     }
+    return {};
   }
 
   // Records one event and persists; returns when it did.
@@ -521,9 +537,19 @@
     if (!written) log::warn(kXidJournalLog, "could not persist the Xid journal", {{"error", written.error()}, {"path", path_}});
   }
 
+  // Warns when a cycle failed. A failure with the same text as the last reported one is left out,
+  // since without a working driver it would come back after every pause.
+  void report(const nvml::NvmlResult<void>& outcome) {
+    if (outcome || outcome.error() == last_failure_) return;
+    last_failure_ = outcome.error();
+    log::warn(kXidJournalLog, "not listening for Xid errors", {{"error", last_failure_}});
+  }
+
   XidJournal& journal_;
   const std::filesystem::path& path_;
   const XidListenerSettings& settings_;
+  // Empty until a failure is reported, and again once a wait has worked.
+  std::string last_failure_;
 };
 
 }  // namespace
